The stored order of a selection's values is spelled out twice in the code, once for saving and once for loading, and the same is true of each item. The two copies have to be kept in step by hand. If two neighbouring values of the same kind are swapped on one side only, a file still loads, but with wrong data and no error. Please make saving and loading follow a single statement of the order, for the items and for the selection's own values after the version. The file layout, the messages and the loading behaviour must stay exactly as they are.

The item record is described in two function bodies. TdvkOrderSelectionItem::Write sends Selected, OrderNo, PosNo, Width, Height, Number, Name and OrderFile to the stream, and TdvkOrderSelectionItem::Read repeats the same eight names in the same order with the matching Read calls. The comment above them admits the cost: the order must match Read and the item layout, and changing one means changing all three. Nothing in the code enforces that rule.

The selection itself has the same shape on a larger scale. After the signature and version, TdvkOrderSelection::Write emits thirteen values and a currency list, and ReadBody assigns the same members from the stream. The currency list is the most delicate part, because the writer puts out a count and then the records, while the reader sizes Currencies from that count and fills it. That agreement is also held together only by a comment.

The mismatch matters because the format has no field names. The stream is a flat sequence in which a number carries only a tag for its kind, and the codec even converts one numeric kind into another. A slip between two strings, or between two numbers, is therefore not detected at load time. The result is a document that looks valid and holds the wrong values.

A concrete case shows it. Take an item with Width 600 and Height 720. Today Write puts 600 and then 720, and Read assigns Width first, so the values come back correctly. If someone reorders only the two lines in Read, the item loads with Width 720 and Height 600, and both reads succeed because both values are stored as doubles. With one list serving both directions, that one-sided mistake can no longer be written.

I want one function template per record that names the values once and takes the direction as a parameter. ItemValues covers the eight item values, and BodyValues covers everything from HeaderInt1 to Notes. Two small structs, ValueWriter and ValueReader, supply the same set of member functions over the existing codec calls. Write passes a ValueWriter, and Read or ReadBody passes a ValueReader.

The record type is a template parameter too, so that const works out naturally. Write is a const member function, so *this deduces a const record and the writer takes its values by const reference or by value. Read deduces a non-const record, and the reader takes mutable references. This avoids a const_cast and avoids a second overload of each list, which would bring the duplication back.

I considered a table of member pointers, but the members have many different types, and the currency list and the rounding mode need special treatment anyway. A table would need a variant or several parallel tables, and it would be harder to read than a plain sequence of calls. I also considered overloading a single function name by type. I prefer names such as Text, Int and Float, because the list then shows the stored kind of each value next to its name, as the layout description does.

The named functions also give a useful compile-time check. The reader's parameters are non-const references, so calling Float on item.Number, which is an int32_t, does not compile when the list is instantiated for ValueReader. The writer alone would accept that through an implicit conversion. Since every list is instantiated for both directions, a wrong arithmetic kind in a list is rejected before it can reach a file.

The currency list and RoundMode keep their present treatment. Currencies in the writer stores the size as an int32_t and then each record through WriteCurrencyItem. Currencies in the reader resizes the list with ReadRecordCount and fills it with ReadCurrencyItem, so a bad count still fails in the same call. Rounding still casts to uint8_t on the way out and back to QuantityRounding on the way in. An unknown byte is accepted as it is today, because rejecting it would be a separate decision about old files.

Some parts stay outside the shared lists on purpose. The version is not symmetric: Write stores the kSelectionFileVersion constant rather than the Version member, so a list that treated both directions alike would be wrong for it. The item count and the item loop also stay in Write and ReadBody, because reading creates each item through Add while writing walks existing ones. Each of those loops is short, and the contents of an item are covered by ItemValues.

The bytes do not change. For a selection with two currencies, CurCurrency 1 and PriceGrpNo 4, the present Write emits the integer 2, the two currency records, then 1 and 4. BodyValues makes the same codec calls in the same order, so the output is identical. Loading likewise performs the same reads in sequence, so a failing read throws from the same point with the same message. None of the public signatures move.

A round-trip test is still worth having, but it proves less than before. With one list, swapping two entries changes both directions together, so a written selection would still read back equal while files already saved would load wrongly. The test that pins this down compares the written bytes with a fixed expected sequence, or loads a stored file and checks each member. It should give distinct values to neighbouring members of the same kind, such as HeaderInt1 and HeaderInt2, Stamp1 and Stamp2, and Width and Height.

That test should also include an empty currency list and one with at least two entries, because the count and the records now live in the paired Currencies functions. Notes should hold more than one line. RoundMode should be ToMinimalTradeQuantity rather than None, so that a lost value cannot pass as a default.

The comments have to follow the code. The remark about changing three places is no longer true, so the new one says that each list must match the layout and that its order fixes the stored order. The remark about the count moves to the writer's Currencies. The comment on SelectionFields in the selection's header still tells the reader to add a value to both Write and ReadBody. That advice becomes outdated rather than harmful, and its wording should be brought up to date when the header is next touched.

@@ -1,7 +1,10 @@
 // The selection record of the selection file (documents/selection_layout.h). The writer
 // always produces the current layout; the reader checks the signature and the version before
-// it takes anything, and takes the whole selection or nothing.
+// it takes anything, and takes the whole selection or nothing. Both directions walk the same
+// value lists (ItemValues, BodyValues), so the stored order is stated once.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/memory_stream.h"
@@ -15,6 +18,74 @@
 
 namespace dvk {
 namespace {
+
+// The two directions of a value list: the same functions, named for the stored kind, write a
+// value or read it. The reader takes references, so a list that names the wrong arithmetic kind
+// does not compile.
+struct ValueWriter {
+    TSpecStream& s;
+
+    void Text(const std::string& v) const { WriteString(s, v); }
+    void Int(int32_t v) const { WriteInt(s, v); }
+    void Float(float v) const { WriteFloat(s, v); }
+    void Bool(bool v) const { WriteBool(s, v); }
+    void Date(DateTime v) const { WriteDateTime(s, v); }
+    void Rounding(QuantityRounding v) const { WriteByte(s, static_cast<uint8_t>(v)); }
+    void Lines(const std::vector<std::string>& v) const { WriteStrings(s, v); }
+    // The count comes before the records, and the reader sizes the list from it.
+    void Currencies(const TdvkCurrencyList& list) const {
+        WriteInt(s, static_cast<int32_t>(list.size()));
+        for (const TdvkCurrencyItem& c : list) WriteCurrencyItem(s, c);
+    }
+};
+
+struct ValueReader {
+    TSpecStream& s;
+
+    void Text(std::string& v) const { v = ReadString(s); }
+    void Int(int32_t& v) const { v = ReadInt(s); }
+    void Float(float& v) const { v = ReadFloat(s); }
+    void Bool(bool& v) const { v = ReadBool(s); }
+    void Date(DateTime& v) const { v = ReadDateTime(s); }
+    void Rounding(QuantityRounding& v) const { v = static_cast<QuantityRounding>(ReadByte(s)); }
+    void Lines(std::vector<std::string>& v) const { v = ReadStrings(s); }
+    void Currencies(TdvkCurrencyList& list) const {
+        list.resize(ReadRecordCount(s));
+        for (TdvkCurrencyItem& c : list) c = ReadCurrencyItem(s);
+    }
+};
+
+// The values of an item. The order here is the stored order and must match the item layout.
+template <typename Item, typename Codec>
+void ItemValues(Item& item, Codec codec) {
+    codec.Bool(item.Selected);
+    codec.Text(item.OrderNo);
+    codec.Text(item.PosNo);
+    codec.Float(item.Width);
+    codec.Float(item.Height);
+    codec.Int(item.Number);
+    codec.Text(item.Name);
+    codec.Text(item.OrderFile);
+}
+
+// The selection's own values between the version and the item count, in the stored order.
+template <typename Fields, typename Codec>
+void BodyValues(Fields& fields, Codec codec) {
+    codec.Int(fields.HeaderInt1);
+    codec.Int(fields.HeaderInt2);
+    codec.Date(fields.Stamp1);
+    codec.Date(fields.Stamp2);
+    codec.Int(fields.HeaderInt3);
+    codec.Text(fields.SelNo);
+    codec.Date(fields.SelDate);
+    codec.Text(fields.Name);
+    codec.Currencies(fields.Currencies);
+    codec.Int(fields.CurCurrency);
+    codec.Int(fields.PriceGrpNo);
+    codec.Float(fields.NDSTax);
+    codec.Rounding(fields.RoundMode);
+    codec.Lines(fields.Notes);
+}
 
 // The system's message for a file of another kind names the product family, not the module.
 constexpr const char* kNotOurFile = "Данный файл не является файлом Kelmor Brennika!";
@@ -33,51 +104,16 @@
 
 }  // namespace
 
-// The field order must match Read and the item layout exactly; changing one means changing all
-// three.
-void TdvkOrderSelectionItem::Write(TSpecStream& s) const {
-    WriteBool(s, Selected);
-    WriteString(s, OrderNo);
-    WriteString(s, PosNo);
-    WriteFloat(s, Width);
-    WriteFloat(s, Height);
-    WriteInt(s, Number);
-    WriteString(s, Name);
-    WriteString(s, OrderFile);
-}
+void TdvkOrderSelectionItem::Write(TSpecStream& s) const { ItemValues(*this, ValueWriter{s}); }
 
-void TdvkOrderSelectionItem::Read(TSpecStream& s) {
-    Selected = ReadBool(s);
-    OrderNo = ReadString(s);
-    PosNo = ReadString(s);
-    Width = ReadFloat(s);
-    Height = ReadFloat(s);
-    Number = ReadInt(s);
-    Name = ReadString(s);
-    OrderFile = ReadString(s);
-}
+void TdvkOrderSelectionItem::Read(TSpecStream& s) { ItemValues(*this, ValueReader{s}); }
 
 void TdvkOrderSelection::Write(TSpecStream& s) const {
     WriteString(s, Signature);
     // The constant is written, not Version, so every save uses the current layout whatever version
     // was loaded.
     WriteString(s, std::string(kSelectionFileVersion));
-    WriteInt(s, HeaderInt1);
-    WriteInt(s, HeaderInt2);
-    WriteDateTime(s, Stamp1);
-    WriteDateTime(s, Stamp2);
-    WriteInt(s, HeaderInt3);
-    WriteString(s, SelNo);
-    WriteDateTime(s, SelDate);
-    WriteString(s, Name);
-    // The count comes before the currency records, and ReadBody sizes the list from it.
-    WriteInt(s, CurrencyCount());
-    for (const TdvkCurrencyItem& c : Currencies) WriteCurrencyItem(s, c);
-    WriteInt(s, CurCurrency);
-    WriteInt(s, PriceGrpNo);
-    WriteFloat(s, NDSTax);
-    WriteByte(s, static_cast<uint8_t>(RoundMode));
-    WriteStrings(s, Notes);
+    BodyValues(*this, ValueWriter{s});
     WriteInt(s, Count());
     for (const auto& item : items_) item->Write(s);
 }
@@ -121,21 +157,7 @@
 }
 
 void TdvkOrderSelection::ReadBody(TSpecStream& s) {
-    HeaderInt1 = ReadInt(s);
-    HeaderInt2 = ReadInt(s);
-    Stamp1 = ReadDateTime(s);
-    Stamp2 = ReadDateTime(s);
-    HeaderInt3 = ReadInt(s);
-    SelNo = ReadString(s);
-    SelDate = ReadDateTime(s);
-    Name = ReadString(s);
-    Currencies.resize(ReadRecordCount(s));
-    for (TdvkCurrencyItem& c : Currencies) c = ReadCurrencyItem(s);
-    CurCurrency = ReadInt(s);
-    PriceGrpNo = ReadInt(s);
-    NDSTax = ReadFloat(s);
-    RoundMode = static_cast<QuantityRounding>(ReadByte(s));
-    Notes = ReadStrings(s);
+    BodyValues(*this, ValueReader{s});
     const int32_t count = ReadRecordCount(s);
     // The new items belong to the aside selection until TakeContents moves them.
     for (int32_t k = 0; k < count; ++k) Add().Read(s);
